Comparing two JsonValue trees, or two JsonObject trees, with == still recurses once per nesting level, although destroying the same trees does not. Equal or nearly equal documents that are nested deeply enough can therefore exhaust a small thread stack just by being compared. Make equality safe at any nesting depth for both types, with the same result as today for every pair of values. It is acceptable for comparing non-empty arrays or nested objects to use heap memory, and so to throw std::bad_alloc when there is none. Comparing scalars must stay free of allocation.

The file comment promises a teardown that never recurses once per nesting level, and the destructor of JsonValue documents why: a deep tree has to be safe on a small thread stack. Equality gives no such promise. operator== for JsonValue is a.v_ == b.v_, which compares the active alternatives of the variant. For an array that is a vector comparison, which calls operator== for JsonValue again on each element. For an object it goes through operator== for JsonObject, which compares the member vectors and so reaches the same operator through each member's value. Every nesting level therefore adds several stack frames.

Take two arrays nested 100000 levels deep, with 1 innermost in one tree and 2 in the other. Under the present lines, nothing can be decided before the innermost level, so the comparison holds frames for all 100000 levels at once. On a small thread stack that probably overflows, although both trees can be destroyed safely. A value the program can hold and release should also be one it can compare.

I want the same approach for comparison that teardown uses, which is a heap list in place of the call stack. The list holds pairs of pointers to containers at the same place in the two trees. equal_or_defer settles everything it can at once: different kinds are unequal, and booleans, numbers and strings are compared directly. Two containers of the same kind are put on the list unless both are empty. children_equal applies this to the direct children of two arrays or two objects, and pending_equal pops pairs until the list is empty or a difference turns up.

With the 100000-level example, the list never holds more than one pair, because each popped array contributes at most one child pair. The last pair popped compares 1 with 2 and the result is false, at constant stack depth. A wider example is [[1,2],[3]] against [[1,2],[4]]. Today the first elements are compared in full before 3 meets 4. The new code pops the root pair, defers both child pairs, pops the second one first and returns false without looking inside the first. The order of the work differs, but the answer is false both ways, and callers receive only that answer.

A depth limit would be simpler, but it would have to either refuse some values or give a wrong answer for them. Recursing for a fixed number of levels before switching to a list would avoid allocation for shallow values, at the price of two comparison paths that must agree. I prefer one path. Its cost is that comparing two non-empty arrays as JsonValue allocates at least once, and an array with very many non-empty children puts a pair on the list for each of them. The operators are not declared noexcept, so std::bad_alloc can propagate. I still have to check that no caller compares values inside a noexcept function and relies on the comparison not throwing.

The details of equality must not shift. Numbers keep going through operator== for JsonNumber, which requires the same representation and compares floats by bits, so -0.0 and 0.0 stay different, and so do 6 and 6.0. An empty array and an empty object differ in kind and are unequal before the list matters. When only one of two arrays is empty, the pair is still deferred, and std::equal on both full ranges then reports the different lengths.

Objects need a key comparison alongside the value comparison. Walking both member sequences in step remains correct because both are sorted with unique keys. operator== for JsonObject needs its own entry point, since it receives objects and not values, but it shares children_equal and pending_equal. An object with only scalar members never touches the list, so that comparison still allocates nothing.

Tests should build two very deep trees by moving each level into the next, and check both the equal case and a difference at the innermost level, for arrays and for objects. Small cases should pin down unequal lengths, an empty array against an empty object, equal values under different keys, and a difference in an early sibling as well as in a late one, since deferred siblings are visited in reverse.

@@ -1,8 +1,9 @@
 /*
  * Implements key lookup and insertion for JsonObject, whose members are kept sorted by key, and a
- * teardown for JsonValue that never recurses once per nesting level. Lookup and insertion
- * binary-search the sorted member vector. When a value is destroyed, release_nested moves every
- * non-empty nested container onto a heap list and empties them one at a time.
+ * teardown and a comparison for JsonValue that never recurse once per nesting level. Lookup and
+ * insertion binary-search the sorted member vector. When a value is destroyed, release_nested moves
+ * every non-empty nested container onto a heap list and empties them one at a time. Equality keeps
+ * the pairs of containers it has yet to compare on such a list, too.
  */
 #include "core/json_value.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Only a non-empty container can lead to further recursion; scalars and empty containers are
-// destroyed directly.
+// destroyed and compared directly.
 bool has_content(const JsonValue& v) noexcept {
   return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
 }
@@ -33,6 +34,45 @@
   }
 }
 
+// Two containers of the same kind, at the same place in two trees, with children yet to compare.
+using ContainerPair = std::pair<const JsonValue*, const JsonValue*>;
+
+// Compares kinds and scalars at once; two containers go to `pending` unless both are empty.
+bool equal_or_defer(const JsonValue& a, const JsonValue& b, std::vector<ContainerPair>& pending) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_bool()) return a.as_bool() == b.as_bool();
+  if (a.is_number()) return a.as_number() == b.as_number();
+  if (a.is_string()) return a.as_string() == b.as_string();
+  if (has_content(a) || has_content(b)) pending.emplace_back(&a, &b);
+  return true;
+}
+
+bool children_equal(const JsonArray& a, const JsonArray& b, std::vector<ContainerPair>& pending) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&pending](const JsonValue& x, const JsonValue& y) {
+                      return equal_or_defer(x, y, pending);
+                    });
+}
+
+// Both sides are sorted with unique keys, so comparing the members in order compares the objects.
+bool children_equal(const JsonObject& a, const JsonObject& b, std::vector<ContainerPair>& pending) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&pending](const JsonMember& x, const JsonMember& y) {
+                      return x.first == y.first && equal_or_defer(x.second, y.second, pending);
+                    });
+}
+
+// Compares the deferred pairs, and those they defer in turn, until one differs or none is left.
+bool pending_equal(std::vector<ContainerPair>& pending) {
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    const bool equal = a->is_array() ? children_equal(a->as_array(), b->as_array(), pending)
+                                     : children_equal(a->as_object(), b->as_object(), pending);
+    if (!equal) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,10 +130,14 @@
   }
 }
 
-// Both sides are sorted with unique keys, so comparing the member vectors in order compares the
-// objects.
-bool operator==(const JsonObject& a, const JsonObject& b) { return a.members() == b.members(); }
+bool operator==(const JsonObject& a, const JsonObject& b) {
+  std::vector<ContainerPair> pending;
+  return children_equal(a, b, pending) && pending_equal(pending);
+}
 
-bool operator==(const JsonValue& a, const JsonValue& b) { return a.v_ == b.v_; }
+bool operator==(const JsonValue& a, const JsonValue& b) {
+  std::vector<ContainerPair> pending;
+  return equal_or_defer(a, b, pending) && pending_equal(pending);
+}
 
 }  // namespace vessa::core
